The configuration check judges every written path on its own, so two settings that name one file both come out as writable. A log file that points at a plug-in's output, at the lock file or at the configuration file itself therefore passes unnoticed. The check should warn when two settings lead to the same file, even through different spellings or symbolic links, and when one setting needs a folder where another has a file. Folders may be shared, and so may /dev/null. Existing findings keep their texts, and the new ones are warnings, not errors.

CheckConfiguration looks at three sources of written paths: the host's log file, the lock file in the state folder, and whatever each plug-in returns from writtenPaths. In each case it calls WriteProblem, turns the answer into one Ok or Error finding, and then forgets the path. The local variable problem is the only thing that comes out of the test, and it goes out of scope with its block.

That is enough to answer whether the service user can write a given path, but it cannot answer whether two of these paths are the same. Two settings that name one file each pass their own test, because the permissions really are fine. The trouble starts only when the host runs and two writers work on one file, or two plug-ins open one serial device.

Take host.log.file set to /var/log/pbx/host.log and a plug-in that reports the key mod_x.log_path with the path /var/log/pbx/old/../host.log. With a suitable folder and a service user named pbxhost, the present lines give "log file (host.log.file) /var/log/pbx/host.log: writable by pbxhost" and "file (mod_x.log_path) /var/log/pbx/host.log: writable by pbxhost". Both are Ok, and the reader has to spot the repetition unaided. With the new lines, the same two findings are followed by the warning "file (mod_x.log_path) leads to the same path as log file (host.log.file): /var/log/pbx/host.log", provided no symbolic link is involved.

The second case is less obvious. Suppose that one setting names the file /srv/out, another names the file /srv/out/a.log, and neither exists, while /srv is writable. WriteProblem accepts missing files whose nearest existing folder can take them, so both settings pass today. They can never both work, because /srv/out cannot be a file and a folder at once. The new lines add a warning that the second setting needs a folder where the first has a file, and the warning ends with /srv/out.

The comparison needs all paths at once, so something has to collect them. I could push each path into a vector next to each of the three calls to WriteProblem, but those three places already repeat the same construction of the finding, and a fourth source could easily forget the extra step. I prefer a small class, UsedPaths, in the unnamed namespace. Its check method tests a path, adds the finding and remembers the path, so a path that goes through it cannot be left out of the comparison.

The existing texts have to survive this. All three follow one pattern: a description, the key in brackets, the path as displayed, and either "writable by" with the user's name or the problem. The one irregularity is the state folder, which displays settings.stateDir exactly as it is set while the tested path is the lock file inside it. For that reason check takes the displayed text as a separate argument. rtl::TWrittenPath already carries the key, the path and the two flags, so I can pass a plug-in's entry straight through and build the same structure for the host's own paths.

Comparing the strings from Absolute would be too weak. Absolute normalises dots and makes the path absolute, but it does not follow symbolic links, and links are common for serial devices and log folders. Resolved therefore runs std::filesystem::weakly_canonical on the result. That function follows links in the part of the path that exists and keeps the rest, which suits files that are created later. If it reports an error, the absolute path is used instead, so the check never stops because of the comparison.

A trailing slash needs care as well. For a folder that does not exist yet, "/srv/out/" keeps its slash through normalisation and would differ from "/srv/out". Resolved drops the empty last component, so the two compare equal. Hard links remain distinct, because they are different paths, and I accept that. Comparing inode numbers would cover them only for files that already exist, and it would add a second notion of identity for a rare setup.

Not every coincidence is a mistake. Two plug-ins may well write different files into one folder, so equal paths are reported only if at least one of the two entries is a file. A file beneath a shared folder is equally normal, and the nesting rule therefore applies only when the upper path is a file. /dev/null is never remembered, since any number of settings can discard their output there. A plug-in might also report one setting twice, and entries with the same name are skipped so that a setting is not said to clash with itself.

The configuration file belongs in the comparison although the check does not test whether it can be written. A log that goes into the file the host reads its settings from is a plausible slip, and the path is already a parameter of CheckConfiguration. I remember it first, without a finding of its own. An empty configFile is skipped, because std::filesystem::absolute may reject an empty path, and a caller that passes none should not meet a new exception.

I choose Warning rather than Error as the severity. The check knows that two settings meet, but it does not know how the writers open the file, and two plug-ins that only append might be set up that way on purpose. An Error would probably also change the outcome that the program reports for a configuration that passes today. A warning names both settings and the path, which is all that an administrator needs to decide.

The report can only run once the loop over the plug-ins has finished, because the last plug-in may clash with the first. I place it directly after that loop and before the warnings about keys of the host section. The earlier findings keep their order, and the new ones appear together. Each pair is reported separately, so three settings on one file give three warnings. That is a little wordy, but every line can be understood on its own, and the number of written paths is small enough that comparing all pairs costs nothing noticeable.

Nothing changes for callers of CheckConfiguration: the signature is the same, and the result is still a vector of Finding that FindingLine can render. The new code needs std::error_code, so I include system_error. The introductory comment of the file describes what the check warns about, and it has to mention the clashes as well.

Tests should first pin the existing texts for the log file, the state folder and a plug-in's path, because those now come from one method. Then I would cover a log file equal to a plug-in's file, the same file reached through a symbolic link, a log file equal to the configuration file, and a missing file beneath another missing file in both orders. The quiet cases matter just as much: two plug-ins sharing a folder, a file inside a shared folder, two settings on /dev/null, and one setting reported twice must give no warning of this kind.

@@ -1,8 +1,10 @@
 /*
  * Runs the configuration check. CheckConfiguration loads each plug-in and uses WriteProblem to
  * test that the service user can write the log file, the state folder's lock file and every path a
- * plug-in reports. It also warns about keys nobody claims and about passwords every user can read,
- * and with connect it asks each plug-in to open its connections. Findings keep the order in which
+ * plug-in reports. UsedPaths remembers these paths and warns when two settings lead to one file or
+ * when one needs a folder where another has a file. The check also warns about keys nobody claims
+ * and about passwords every user can read, and with connect it asks each plug-in to open its
+ * connections. Findings keep the order in which
  * they are found, and FindingLine renders one per line. ServiceUser::ForCheck decides whose
  * permissions count, and ModeFor applies the owner, group and others rule to the stat bits,
  * because the user running the check may not be the service user.
@@ -20,6 +22,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -67,6 +70,98 @@
 std::string Absolute(const std::string& path) {
     return std::filesystem::absolute(path).lexically_normal().string();
 }
+
+// The absolute path with the symbolic links of its existing part followed, so that two spellings
+// of one file compare equal.
+std::string Resolved(const std::string& path) {
+    const std::filesystem::path absolute = Absolute(path);
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    // Where the links cannot be followed, the absolute path has to do.
+    if (failed)
+        resolved = absolute;
+    // "/srv/out/" and "/srv/out" are the same folder.
+    if (!resolved.has_filename())
+        resolved = resolved.parent_path();
+    return resolved.string();
+}
+
+// Whether `path` lies somewhere below `top`; both come from Resolved.
+bool Beneath(const std::string& path, const std::string& top) {
+    return path.rfind(top + "/", 0) == 0;
+}
+
+// The paths that the host and its plug-ins use. check tests each one on its own, and
+// reportClashes compares them with each other, because two settings can both be writable and still
+// name one file.
+class UsedPaths {
+public:
+    UsedPaths(std::vector<Finding>& findings, const ServiceUser& user)
+        : findings_(findings), user_(user) {}
+
+    // Adds the finding on whether the service user can write `written`, and remembers the path.
+    // `shown` is the path as the finding displays it.
+    void check(const std::string& what, const rtl::TWrittenPath& written,
+               const std::string& shown) {
+        const std::string name = what + " (" + written.key + ")";
+        const std::string problem =
+            WriteProblem(written.path, written.folder, user_, written.mustExist);
+        findings_.push_back({problem.empty() ? Finding::Ok : Finding::Error,
+                             name + " " + shown +
+                                 (problem.empty() ? ": writable by " + user_.name
+                                                  : ": " + problem)});
+        remember(name, written.path, written.folder);
+    }
+
+    // Takes a path into the comparison without testing it.
+    void remember(const std::string& name, const std::string& path, bool folder) {
+        const std::string resolved = Resolved(path);
+        // Any number of settings may discard their output there.
+        if (resolved != "/dev/null")
+            used_.push_back({name, resolved, folder});
+    }
+
+    // Adds a warning for each pair of settings that cannot sensibly be used together.
+    void reportClashes() {
+        for (size_t i = 0; i < used_.size(); ++i) {
+            for (size_t j = 0; j < i; ++j)
+                compare(used_[j], used_[i]);
+        }
+    }
+
+private:
+    struct Used {
+        std::string name; // "file (mod_x.log_path)", as in the findings
+        std::string path; // from Resolved
+        bool folder = false;
+    };
+
+    void compare(const Used& earlier, const Used& later) {
+        // One setting reported twice does not clash with itself.
+        if (earlier.name == later.name)
+            return;
+        if (earlier.path == later.path) {
+            // A folder can be shared, a file cannot.
+            if (!earlier.folder || !later.folder)
+                warn(later.name + " leads to the same path as " + earlier.name + ": " +
+                     later.path);
+        } else if (!earlier.folder && Beneath(later.path, earlier.path)) {
+            warnNested(later, earlier);
+        } else if (!later.folder && Beneath(earlier.path, later.path)) {
+            warnNested(earlier, later);
+        }
+    }
+
+    void warnNested(const Used& inner, const Used& file) {
+        warn(inner.name + " needs a folder where " + file.name + " has a file: " + file.path);
+    }
+
+    void warn(const std::string& text) { findings_.push_back({Finding::Warning, text}); }
+
+    std::vector<Finding>& findings_;
+    const ServiceUser& user_;
+    std::vector<Used> used_;
+};
 
 } // namespace
 
@@ -173,6 +268,11 @@
     };
     add(Finding::Ok, "syntax: read");
 
+    UsedPaths used(findings, user);
+    // Not tested for writing, but nothing else may write to it.
+    if (!configFile.empty())
+        used.remember("the configuration file", configFile, false);
+
     // The plug-ins: loaded, never started.
     for (size_t i = 0; i < settings.pluginFiles.size(); ++i) {
         // pluginKeys and pluginFiles are read index by index, as ReadHostSettings fills them in
@@ -191,20 +291,14 @@
                             "host.allow_no_plugins = yes for a host without plug-ins)");
 
     // What the host itself writes.
-    if (!settings.logFile.empty()) {
-        const std::string problem = WriteProblem(settings.logFile, false, user);
-        add(problem.empty() ? Finding::Ok : Finding::Error,
-            "log file (host.log.file) " + Absolute(settings.logFile) +
-                (problem.empty() ? ": writable by " + user.name : ": " + problem));
-    }
+    if (!settings.logFile.empty())
+        used.check("log file", {"host.log.file", settings.logFile, false, false},
+                   Absolute(settings.logFile));
     {
         // The lock file is tested rather than the folder, so a missing state folder is judged by
         // whether its nearest existing parent can take it.
         const std::string lockFile = settings.stateDir + "/" + StateLock::kFileName;
-        const std::string problem = WriteProblem(lockFile, false, user);
-        add(problem.empty() ? Finding::Ok : Finding::Error,
-            "state folder (host.state_dir) " + settings.stateDir +
-                (problem.empty() ? ": writable by " + user.name : ": " + problem));
+        used.check("state folder", {"host.state_dir", lockFile, false, false}, settings.stateDir);
     }
 
     // What each plug-in writes, and its keys.
@@ -217,14 +311,8 @@
         if (!check)
             continue;
         rtl::Ref<rtl::IConfiguration> section = config.sub(names[i]);
-        for (const auto& written : check->writtenPaths(*section)) {
-            const std::string problem =
-                WriteProblem(written.path, written.folder, user, written.mustExist);
-            add(problem.empty() ? Finding::Ok : Finding::Error,
-                std::string(written.folder ? "folder" : "file") + " (" + written.key + ") " +
-                    Absolute(written.path) +
-                    (problem.empty() ? ": writable by " + user.name : ": " + problem));
-        }
+        for (const auto& written : check->writtenPaths(*section))
+            used.check(written.folder ? "folder" : "file", written, Absolute(written.path));
         const std::vector<std::string> known = check->knownKeys();
         for (const auto& node : section->tree()->descendants()) {
             // Paths here are relative to the plug-in's section, so "db.host" stands for the
@@ -234,6 +322,9 @@
                     "key " + names[i] + "." + node->path() + " is not a setting of " + names[i]);
         }
     }
+    // Waits for the loop above, because the last plug-in may clash with the first.
+    used.reportClashes();
+
     for (const auto& node : config.tree()->descendants()) {
         const std::string path = node->path();
         if (path.rfind("host.", 0) == 0) {
